Pressing the toast's close control also starts the sideways flick of the whole panel, because the press passes through to the panel behind it. The user aims at a small target and the panel reacts as if it were being dragged, while the control itself gives no sign of being pressed. A press on the close control should stay with that control: it should look held until the pointer is released or leaves it, and the panel should not begin a flick. Clicking it must still close the toast, and flicks started elsewhere on the panel must work as before, including when they are released over the control.

The close object carries an `Image` and a `Button`. The `Button` takes only the click event, which runs the `onClick` listener and calls `Close()` on the `ToastItem`. The UI system sends each pointer event to the nearest object, from the element under the pointer up through its parents, that has a component taking that event. Nothing on the close object takes a press, so the press climbs to the root, where the `EventTrigger` calls `StartSwapping()`.

Take a press 10 units in from the top right corner of the panel. The control measures 40 by 40 and is anchored in that corner, so the pointer is on it. Today `StartSwapping()` runs on the item, and only the later click reaches `Close()`. Between the two, the panel is in its flick state, and any sideways movement of the finger probably drags it. The control itself looks the same whether it is held or not.

The cause is that the close object has no taker for the press, so the remedy belongs on that object. Filtering inside the root's listener would be the alternative: it could compare the pointer position with the control's rectangle, or look at `hovered`. That would repeat by hand the routing the UI system already does, and it would still leave the control without a held look. A component on the close object that takes the press settles both.

I could put a second `EventTrigger` there with a few lambdas. However, an `EventTrigger` counts as a taker of all eight events, and this control needs only press, release and exit. A small behaviour local to this file takes exactly those three, leaves the click to the `Button`, and keeps the held look in one place. Its reference to the toast is a `WeakRef`, as in the existing listeners.

For the held look I use the object's local scale rather than the icon's colour. The toast fades, and writing a colour from here could disturb whatever the fade does to it. The direction of the scale matters as well. Shrinking the control would move its edge away from a finger that pressed near that edge, so the release could miss it and the click would be lost. Growing keeps the pressed point inside. With the pivot in the top right corner, a scale of 1.25 turns 40 by 40 into 50 by 50 and extends only into the panel. That reaches 10 units past the 40-unit side margin while held, which I accept for such a short time.

With the new behaviour, the same press 10 units in from the corner sets the control's scale to 1.25 and never reaches the root, so `StartSwapping()` is not called. The release puts the scale back to 1, and the click still goes to `Button` and then to `Close()`. If the pointer slides off instead, the exit event restores the scale without waiting for a release. If the pointer then returns while still pressed, the control stays at its normal size, because I prefer that to tracking a press whose release might be delivered elsewhere.

Taking the release has one consequence to cover. A flick can begin on the panel and end with the pointer over the control. If the UI system delivers a release to whatever lies under the pointer, the new component now receives it instead of the root, and the panel would stay in its flick state. So the release handler also calls `StopSwapping()` when the item's `swapping` flag is set. If the system sends the release to the object that took the press, the root still gets it and this branch stays idle. The flag is presumably set by `StartSwapping()`, which is worth confirming in `ToastItem`.

The component has to be added next to the `Button`, but the `ToastItem` is created later, so its reference is filled in once the item exists. The `Button` keeps its place ahead of the new component on the object. The root's listeners do not change, and a press anywhere else on the panel still starts the flick. The comments that describe where presses go need to mention the exception.

A test should press inside the control and check that `swapping` stays false and that the scale of the `Close` object is 1.25, then release and check that the scale is 1 and the toast is closing. A second case should press the control, move the pointer off it, and expect a scale of 1. A third should press the middle of the panel, release over the control, and expect `swapping` to be false afterwards.

@@ -1,16 +1,50 @@
 /*
  * Describes the toast panel as a template whose function fills in a fresh root object: background,
  * message text, close control, and the ToastItem that joins them. Pointer events go to that item
- * through weak references.
+ * through weak references; a press on the close control stays with the control, which shows that
+ * it is held.
  */
 #include "ui/toast_prefab.h"
 
+#include "platform/core/behaviour.h"
 #include "platform/core/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_trigger.h"
 #include "platform/ui/image.h"
+#include "platform/ui/pointer_events.h"
 #include "platform/ui/text.h"
 #include "ui/toast_item.h"
+
+namespace {
+
+// Takes the press on the close control, so that it does not climb to the panel's trigger and start
+// a flick, and enlarges the control while it is held. The click is left to the Button beside it.
+class CloseControl : public eng::Behaviour,
+                     public eng::IPointerDownHandler,
+                     public eng::IPointerUpHandler,
+                     public eng::IPointerExitHandler {
+public:
+    eng::WeakRef<ToastItem> item;
+    // Above 1, because a control that shrank could slip from under a pointer near its edge, and
+    // the click would be lost.
+    float heldScale = 1.25f;
+
+    void OnPointerDown(const eng::PointerEventData&) override { ShowHeld(true); }
+    void OnPointerUp(const eng::PointerEventData&) override {
+        ShowHeld(false);
+        // A flick that began on the panel may be released over this control; it has to end too.
+        if (ToastItem* i = item.get(); i && i->swapping) i->StopSwapping();
+    }
+    void OnPointerExit(const eng::PointerEventData&) override { ShowHeld(false); }
+
+private:
+    void ShowHeld(bool held) {
+        const float s = held ? heldScale : 1.0f;
+        transform().SetLocalScale({s, s, 1.0f});
+    }
+};
+
+}  // namespace
 
 eng::Template MakeToastPrefab(float width, float fontSize) {
     // Width and font size are captured by value, because the function runs at each instantiation,
@@ -47,22 +81,26 @@
                 cr.SetAnchors({1, 1}, {1, 1});
                 cr.SetPivot({1, 1});
                 // Anchor and pivot are both the top right corner, which keeps the control there
-                // when the panel's height changes.
+                // when the panel's height changes, and makes it grow into the panel while it is
+                // held.
                 cr.SetSizeDelta({40, 40});
                 cr.SetAnchoredPosition({0, 0});
                 auto& icon = close.AddComponent<eng::Image>();
                 icon.sprite = "toast_close";
                 auto& button = close.AddComponent<eng::Button>();
+                auto& control = close.AddComponent<CloseControl>();
 
                 auto& item = root.AddComponent<ToastItem>();
                 item.rectTransform = &rect;
                 item.text = &text;
+                control.item = &item;
                 eng::WeakRef<ToastItem> ref(&item);
                 button.onClick.AddListener(&item, [ref] {
                     if (ToastItem* i = ref.get()) i->Close();
                 });
                 // Sits on the root beside the background image, so that a press on the panel
-                // starts the drag and its release ends it.
+                // starts the drag and its release ends it. A press on the close control does not
+                // get here: CloseControl takes it first.
                 auto& trigger = root.AddComponent<eng::EventTrigger>();
                 trigger.onPointerDown.AddListener(&item, [ref](const eng::PointerEventData&) {
                     if (ToastItem* i = ref.get()) i->StartSwapping();
